A single questbot run reports its stages and one closing line, and can leave a recording, but the text that the launcher and the game showed, and the main game's last state lines, are thrown away when the program ends. Whoever looks into a lost seed has to play the recording back to see what happened. Let a run of one seed leave its text in a file named with `--transcript FILE` and its last state lines in one named with `--state FILE`, whether won or lost. A path that cannot be opened must be reported before play starts.

`playOne` returns a `RunResult`, and `main` takes two things from it: `recordError`, which leads to exit status 2, and `won`, which picks 0 or 1. The structure also carries `transcript`, the text of launcher and game, and `state`, the main game's last state lines. Both are dropped when `main` returns. For a lost seed these are the first things I would want to read, so the need is not to gather more data but to give the data a place to go.

With the present lines, `questbot --seed 7 --transcript run.txt` does not play at all. The argument matches no known option, so the final `else` prints the usage line and returns 2. With the new lines the same command opens `run.txt`, plays seed 7 and writes the transcript into the file. It then returns 0 for a win or 1 for a loss, as a run without the option does.

I considered sending the texts to standard output or standard error instead. Standard output carries the stage lines, which a script may read, and standard error is where `--verbose` puts its log. Mixing a long transcript into either would spoil both uses. `--record` already sets the pattern of one option and one file, so two further options of the same shape fit the command line best. I keep them separate because somebody comparing end states should not have to cut them out of a transcript.

The moment of opening matters. The comment at the recording's own check explains that the file is claimed at once, because a run may take many minutes and should not end in a file that cannot be written. The same argument holds here, so `RunFile::claim` opens both files before the run starts. If `--state` names a path in a folder that does not exist, the program prints a line that begins `questbot: cannot write` and returns 2 without playing.

I also keep the stream open from the claim until the text is written, rather than opening the path a second time afterwards. The bot plays inside this process in a scratch copy of the game folder, so the working directory probably changes during a run, and I have not checked whether it is restored. With an open stream the question does not arise: a relative path is resolved once, in the folder where questbot was started.

The cost of claiming early is that an existing file is emptied before play begins. If the process is killed halfway, the old contents are gone and the new file is empty. I accept that, since a stale transcript from another seed would be more misleading than an empty one, and the recording is likewise claimed with nothing in it yet. If the transcript opens and the state file does not, the transcript is left behind empty, which does no harm.

`--table` needs a decision, because it plays many seeds and `playTable` hands back only an exit status. There is no single transcript to write, and silently ignoring the option would leave an empty file that looks like a result. For `--table 1-3 --state s.txt` the present lines print the usage and return 2. The new lines also return 2, but say that the two options are for a single run. This check stands before any file is opened, so a refused command line leaves existing files alone.

Two options naming the same file is the other mistake worth catching. With `--record a --transcript a`, the recording and the transcript would overwrite each other, and which one survived would depend on the order of writing. I compare the three paths as strings and refuse equal ones with exit status 2. An empty path means that no file was asked for, so it never counts as equal. The comparison does not see through different spellings such as `a` and `./a`; resolving links and folders seems too much for a developer tool.

After the run both texts are written before `recordError` is examined. Otherwise a recording that failed at the end would also cost the transcript, although nothing is wrong with that file. I store the two results in separate variables, because joining the calls with `&&` would skip the state file whenever the transcript failed. A failure in either one gives exit status 2, like a failed recording, so a script does not take the run for one that left everything it was asked for.

`RunFile::write` closes the stream before it looks at `fail()`. A short text may sit in the stream's buffer, so a full disk can show only when the buffer is flushed on closing. Checking straight after the write call would miss that case. The stream is opened in binary mode and nothing is appended, so the file holds exactly the bytes of the `RunResult` member. That makes two transcripts comparable with an ordinary byte comparison, at the price that a text without a final newline stays that way.

The messages quote the path through `vemar::printable`, since a path is outside text and the header of that function exists for quoting such text safely. The usage line and the comment at the top both have to name the new options, and the comment should say that they serve a single run. The existing options keep their meaning, and a command line without the new ones opens no additional file, because `claim` and `write` return `true` at once for an empty path.

A test should play one seed with both options and check that the files hold the `transcript` and `state` of the result, and that the exit status still tells a win from a loss. It should pin the refusals too: a path in a missing folder, either option together with `--table`, and one file named twice, each ending with status 2 and without a stage line. For the last two it is worth checking that a file already present keeps its contents. A relative path is a good choice for the successful case, since it covers the question of the working directory.

@@ -1,22 +1,26 @@
 // questbot: plays the whole quest from a fresh adventurer, headless and inside
 // this process, as a careful player would, and tells how far it got.
 //
-//   questbot --seed N [--record FILE] [--verbose]
+//   questbot --seed N [--record FILE] [--transcript FILE] [--state FILE]
+//            [--verbose]
 //   questbot --table FIRST-LAST
 //
 // One line per stage reached ("stage NAME at turn T"), then "won in T turns"
 // (exit 0) or "lost: REASON at turn T" (exit 1). --record leaves the run as
 // a recording (the seed and every key typed, launcher and game) in FILE:
 // VEMAR_REPLAY=FILE VEMAR_DISPLAY=headless ./launcher, in a copy of the game
-// folder with no adventurer, plays it back to the same end. --table plays
-// each seed, plays each win's recording back through the two programs and
-// prints seed, result, turns and real seconds.
+// folder with no adventurer, plays it back to the same end. --transcript
+// leaves the text of the run, launcher and game, in FILE, and --state the main
+// game's last state lines, won or lost; both are for a single run only.
+// --table plays each seed, plays each win's recording back through the two
+// programs and prints seed, result, turns and real seconds.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -32,6 +36,34 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// A file that takes one text of a single run. It is opened before the run and
+// stays open until the text is written, so that a path that cannot be opened
+// is told at once and a relative one means the folder questbot started in.
+struct RunFile {
+  std::string path;  // "" for nowhere
+  std::ofstream file;
+
+  // Creates or empties the file; false, with a line on standard error, when
+  // it cannot be opened.
+  bool claim() {
+    if (path.empty()) return true;
+    file.open(path, std::ios::binary | std::ios::trunc);
+    return told(file.is_open());
+  }
+  // Writes the whole text and closes the file; false likewise.
+  bool write(const std::string& text) {
+    if (path.empty()) return true;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return told(!file.fail());
+  }
+  // Passes `good` on, after telling of the fault when it is false.
+  bool told(bool good) const {
+    if (!good) std::cerr << "questbot: cannot write \"" << vemar::printable(path) << "\"\n";
+    return good;
+  }
+};
 
 // The bot's own lines go to the real standard output; the game's closing
 // lines, which it prints to standard output when it ends, go nowhere.
@@ -74,6 +106,7 @@
   RunOptions options;
   std::uint64_t first = 0, last = 0;
   bool table = false;
+  RunFile transcript, state;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](const char* what) -> std::string {
@@ -105,11 +138,29 @@
                   << "\" is no range of seeds such as 1-20\n";
         return 2;
       }
+    } else if (a == "--transcript") {
+      transcript.path = value("a file");
+    } else if (a == "--state") {
+      state.path = value("a file");
     } else {
-      std::cerr << "usage: questbot --seed N [--record FILE] [--verbose] | --table FIRST-LAST\n";
+      std::cerr << "usage: questbot --seed N [--record FILE] [--transcript FILE] [--state FILE] "
+                   "[--verbose] | --table FIRST-LAST\n";
       return 2;
     }
   }
+  if (table && (!transcript.path.empty() || !state.path.empty())) {
+    std::cerr << "questbot: --transcript and --state are for a single run, not for --table\n";
+    return 2;
+  }
+  const bool transcriptShared =
+      !transcript.path.empty() &&
+      (transcript.path == options.record || transcript.path == state.path);
+  const bool stateShared = !state.path.empty() && state.path == options.record;
+  if (transcriptShared || stateShared) {
+    std::cerr << "questbot: --record, --transcript and --state need a file each\n";
+    return 2;
+  }
+  if (!transcript.claim() || !state.claim()) return 2;
   if (!options.record.empty()) {
     // The file is claimed at once (a recording of nothing yet), so that a
     // run of many minutes does not end in a file that cannot be written.
@@ -130,9 +181,13 @@
   std::ostream out(&buffer);
   if (table) return playTable(static_cast<int>(first), static_cast<int>(last), out);
   const RunResult r = playOne(options, out);
+  // Each file is written whatever became of the others.
+  const bool transcriptWritten = transcript.write(r.transcript);
+  const bool stateWritten = state.write(r.state);
   if (!r.recordError.empty()) {
     std::cerr << "questbot: " << r.recordError << "\n";
     return 2;
   }
+  if (!transcriptWritten || !stateWritten) return 2;
   return r.won ? 0 : 1;
 }
